The conversion benchmark writes a model in which every third record along a line has Fortran D exponents in its positive cells, and the rest of the file uses E. Its points per second therefore blend two number notations, so a slowdown in reading one of them is diluted and cannot be attributed. Please also measure the 200-line, 500-station model written entirely with E exponents and entirely with D exponents, including the zero cells. The values must match those of the mixed model so that the rates compare directly. The existing cases should keep their names and their model.

The generated model mixes two notations. In `write_model` a positive cell is formatted with `%.5E`, and when `(l + s) % 3 == 0` the `E` is overwritten with `D`. Cells at or below `doi` are written as ` 0.00000E+00` whatever the record. This is a good way to prove that both notations are converted, but it yields one rate for a blend of them.

The blend hides things in a predictable way. In the model of 20 lines and 500 stations, 3333 of the 10000 records carry D exponents. If reading a D number became costly enough to slow those records by 30 percent, the whole case would slow by only about 10 percent. That could pass for noise in a case that runs a single iteration, and nothing in the result would point at the D notation. The D path is a plausible place for such a cost, because the standard C++ conversions do not accept `D` as an exponent letter, so the reader probably treats it separately.

What I want is the same model in three spellings: the present mix, E throughout and D throughout. An enumeration passed to `write_model` expresses that, with `kMixed`, `kAllE` and `kAllD`. The decision per record goes into a small function, `writes_d`, which returns false for `kAllE`, true for `kAllD`, and falls through to the existing `(l + s) % 3 == 0` for `kMixed`. The rule for the mix therefore stays in one place and keeps its meaning.

The zeros need their own decision. In the mixed model they are always E, even in a record whose positive cells use D, and I leave that alone so the existing cases convert the same bytes as before. A model that claims to be D throughout should not have E in the cells below the depth of investigation, though, so for `kAllD` they become ` 0.00000D+00`. Otherwise the D case would still be a blend, only with a different share.

Take the record with `l` = 0 and `s` = 1, and a cell value of exactly 40. Today the sum is 1, so the cell is written as ` 4.00000E+01`, and a zero cell as ` 0.00000E+00`. With `kMixed` and `kAllE` both stay like that. With `kAllD` they become ` 4.00000D+01` and ` 0.00000D+00`. For `l` = 0 and `s` = 0 the sum is 0, so today the positive cell already reads ` 4.00000D+01`; that remains so with `kMixed` and `kAllD`, while `kAllE` gives ` 4.00000E+01`.

The comparison is only fair if the notation is the only difference. The random generator has a fixed seed, and the choice of letter neither consumes a random number nor skips one, so every `jitter(rng)` call happens in the same order in all three models. The coordinates, the `doi` of each record and the cell values are therefore identical. Swapping one letter for another also keeps the length, so the point count and the file size agree too, and both the item rate and the byte rate can be compared between cases.

I considered making the notation a third number in `Args`. That would be compact, but it would change the names of the existing cases from two arguments to three, which breaks any comparison with results saved under the old names. It would also show up as a bare 0, 1 or 2 in the report. Separate benchmark functions avoid both: `BM_Convert` keeps its name and its two argument pairs, and the new cases say in their names which letter they use.

To avoid copying the measuring code, the present body of `BM_Convert` becomes a shared function, `convert`, which takes the state and the notation. `BM_Convert`, `BM_ConvertAllE` and `BM_ConvertAllD` each call it with one value. The new cases go through the same body, so they report in the same way as the existing ones.

For the size I choose only 200 lines of 500 stations for the new cases. They run one iteration each, like the existing ones, and 100000 records give a steadier figure than 10000. They also line up with the larger `BM_Convert` case, so the three rates can be read side by side. The comparison of 20 with 200 lines exists to show that memory does not grow, and repeating it for each notation would add time without answering a new question.

There are two effects someone running the benchmark will notice. A full run takes longer, since two more large models are generated and converted. A filter of `BM_Convert` alone now also selects the new cases, because the filter matches part of a name; `BM_Convert/` still selects only the old ones. I accept that, since names that sort and filter together are useful here.

One thing still has to be checked by running it: whether a zero with a D exponent is accepted. Positive cells with D already appear in the mixed model, and a cell is probably read the same way whatever its value, so I expect no trouble. `driver::run` returns `kExitOk` only when every record was converted, so a rejected record would give another status and should not pass as a good rate.

The check worth making is that the three cases at 200 lines finish without an error and report the same number of points. Their combined tables should also have the same size, because the values read are equal and only their spelling differs. For the existing cases, the generated model should be byte for byte what it is today. I do not set any threshold on the ratio between the rates, since that depends on the machine.

@@ -4,6 +4,10 @@
 // table, the line tables, the coordinate files and the line point files. Reports
 // points per second and the peak resident memory of the run, which must not grow with
 // the number of lines (the points are streamed, never held).
+//
+// The model of BM_Convert mixes E exponents with Fortran D exponents. BM_ConvertAllE
+// and BM_ConvertAllD convert the same values written with one exponent letter
+// throughout, so that the cost of reading either notation shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,8 +29,30 @@
 
 constexpr int kCells = 64;
 
-// Writes the model; returns the number of points it holds.
-std::int64_t write_model(const std::string& name, int lines, int stations) {
+// The exponent letters of the cells of a generated model.
+enum class Exponents {
+    kMixed,  // D in the positive cells of every third record of a line, E elsewhere
+    kAllE,   // E in every cell
+    kAllD,   // D in every cell, the zeros below the depth of investigation included
+};
+
+// Whether the positive cells of station s of line l are written with D exponents.
+bool writes_d(Exponents exponents, int l, int s) {
+    switch (exponents) {
+        case Exponents::kAllE:
+            return false;
+        case Exponents::kAllD:
+            return true;
+        case Exponents::kMixed:
+            break;
+    }
+    return (l + s) % 3 == 0;
+}
+
+// Writes the model; returns the number of points it holds. Models of the same lines
+// and stations have the same values and the same size whatever their exponents: only
+// the exponent letters differ.
+std::int64_t write_model(const std::string& name, int lines, int stations, Exponents exponents) {
     std::mt19937 rng(4711);
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     std::ofstream out(name, std::ios::binary);
@@ -46,12 +72,12 @@
             const int doi = 40 + static_cast<int>(16.0 * (1.0 + jitter(rng)));
             for (int c = 0; c < kCells; ++c) {
                 if (c >= doi) {
-                    out << " 0.00000E+00";
+                    out << (exponents == Exponents::kAllD ? " 0.00000D+00" : " 0.00000E+00");
                     continue;
                 }
                 const double con = (c < 8 ? 4.0 : c < 24 ? 40.0 : 2.0) * (1.0 + 0.05 * jitter(rng));
                 std::snprintf(buf, sizeof buf, " %.5E", con);
-                if ((l + s) % 3 == 0) *std::strchr(buf, 'E') = 'D';  // Fortran D exponents
+                if (writes_d(exponents, l, s)) *std::strchr(buf, 'E') = 'D';  // Fortran D exponents
                 out << buf;
                 ++points;
             }
@@ -72,14 +98,16 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_Convert(benchmark::State& state) {
+// Converts a model of range(0) lines of range(1) stations written with the given
+// exponents; the body of every benchmark below.
+void convert(benchmark::State& state, Exponents exponents) {
     const int lines = static_cast<int>(state.range(0));
     const int stations = static_cast<int>(state.range(1));
     const fs::path previous = fs::current_path();
     const fs::path dir = fs::temp_directory_path() / ("halvex_convert_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
-    const std::int64_t points = write_model("big.mod", lines, stations);
+    const std::int64_t points = write_model("big.mod", lines, stations, exponents);
     const auto model_bytes = static_cast<double>(fs::file_size("big.mod"));
 
     const std::vector<std::string> args = {"big.mod", "5", "64"};
@@ -105,8 +133,17 @@
     fs::remove_all(dir);
 }
 
+void BM_Convert(benchmark::State& state) { convert(state, Exponents::kMixed); }
+void BM_ConvertAllE(benchmark::State& state) { convert(state, Exponents::kAllE); }
+void BM_ConvertAllD(benchmark::State& state) { convert(state, Exponents::kAllD); }
+
 // 20 and 200 lines of 500 stations: ten times the file, the same peak memory.
 BENCHMARK(BM_Convert)->Args({20, 500})->Args({200, 500})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The larger model in one notation each: compare the points per second of the two with
+// each other and with BM_Convert/200/500.
+BENCHMARK(BM_ConvertAllE)->Args({200, 500})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ConvertAllD)->Args({200, 500})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
